Painting the splash's crossed flags and the menu backdrop's rev counter spends most of its work on places that the shapes cannot cover. Both flags are sampled over the whole canvas, the cloth works out the same sine again for every row, every sample is tested against all of the laurel's leaves, and the dial takes arc tangents far away from its scale. Every run that makes the demo set pays for this. These pictures should take clearly less computation to paint, and they must come out pixel for pixel as they do now.

The expensive parts here are the small functions passed to `shapeCoverage` and `paintShape`. The header documents that a shape is asked at `kArtSamples` x `kArtSamples` points in each pixel, and `kArtSamples` is 4, so whatever such a function does happens sixteen times per pixel. A sine or an arc tangent in it dominates the cost of the picture, and so does a loop over a list.

The constraint matters as much as the speed. The demo set is meant to be the same bytes from the same program, and its folder carries a digest of its contents. I therefore only want changes that skip work whose answer is already known, or that reuse a value computed from the same input. Replacing `std::hypot` with a squared comparison would be faster still, but it can round differently at an edge and flip a sample, so I leave every `std::hypot` test in its present form.

In `flag`, the cloth calls `fold(x)` for each sample, and it does so before it checks that `x` lies between 30 and 232. The canvas is 240 x 170, so that is 652,800 sines for the mask alone, although `fold` depends only on `x` and there are only 960 distinct sample columns. The colour function then calls `fold` three more times for each pixel it paints, at `x + 0.5`, `x + 1.5` and `x - 0.5`.

I compute both sets once. `sampleFolds` holds the fold at `(i + 0.5) / kArtSamples` for each of the 960 sample columns, and `centreFolds` holds it at the pixel centres, from one column left of the canvas to one column right of it. For the sample at x = 100.125, the product with `kArtSamples` is 400.5, which truncates to index 400, and the entry there was made from 400.5 / 4 = 100.125. These numbers are exact in binary, so the sine gets the same argument as today and gives the same lift.

The extra column on each side of `centreFolds` exists for the slope. For pixel column x, the entries x, x + 1 and x + 2 stand for x - 0.5, x + 0.5 and x + 1.5. At column 239 the last index is 241, which is the final entry of a table of 242, so the shading never reads past its end.

`stampTurned` visits every pixel of the target canvas, maps four samples of each back into the part, and discards those that fall outside it. The splash stamps two flags on a 470 x 226 canvas, and a turned flag covers only about one half of its width. The samples on the other half are all mapped back just to be thrown away.

The mapping is a rotation, so its inverse gives the part's four corners on the canvas, and their bounding box contains every pixel that can receive anything. For the right-hand flag, with its pivot at (207, 172) and an angle of 0.36, the corners run from about 183.4 to 467.9 across and from about 6.1 to 249.8 down. The loops then cover columns 182 to 468 and rows 5 to 225, which is 63,427 pixels instead of 106,220. Pixel (0, 0) shows that nothing is lost: its first sample maps back to a column near -229, so it contributes nothing today, and it is simply not visited afterwards.

Mirroring does not need a box of its own. The flip replaces `sx` with `part.width() - sx`, which maps the range from 0 to the part's width onto itself, so the same corners bound both cases. I widen the box by one pixel on each side, because the corners and the samples are rounded separately and a sample exactly on an edge must not depend on that. Clamping to the canvas keeps the indexes valid, and a part that lies wholly outside the canvas would leave the loops empty.

The same function also builds a new `Coverage` with a one-element vector for each pixel it paints, which is a heap allocation per pixel. I keep one such mask outside the loops and set its single value before each `fill`. Collecting one large mask and filling once would avoid more calls, but it would also pass zero coverage over pixels that the first flag has already painted. Whether `fill` leaves those exactly alone would have to be checked, and the single reused mask does not raise that question.

The laurel is the loop over a list. Each sample of the 470 x 226 canvas is tested against twelve leaves, and for nearly all of them every test fails. The leaves' centres lie on a circle of radius 40 about (235, 150), and the ellipse `along * along / 100 + across * across / 18 <= 1` reaches at most 10 pixels from its centre, so nothing is covered beyond 50 pixels from the circle's centre. A box of 51 pixels each way rejects the rest with two comparisons. To write it from the same numbers as the leaves, I move `cx`, `cy` and `radius` out of the inner loop, so that a later change of the radius moves the box too.

In `revCounter`, `polar` always computes both the distance and the scale value, and the value costs an `atan2`. The red band and the ticks both call it for every sample of a 236 x 236 canvas, which is 891,136 samples for each mask. Yet the band exists only between `face - 14` and `face - 4`, and even the long ticks start at `face - 20`. With `face` at 109, those rings are 95 to 105 and 89 to 105.

I split the value off as `valueAt` and let each shape check its own distance first. Take the sample at (118.125, 118.125), right beside the hub: `r` is about 0.18, and today the code still takes the arc tangent, arrives at a value of about 8, and then answers false because `r` is far below the ring. The new order answers false from `r` alone. Inside the ring the conditions are the same, bounds included. For the ticks, the lower limit I test first is the one for the long tick, and the later test with 20 or 12 still decides for the short ones, so no short tick grows.

What a test should pin is equality of the result rather than time. The splash and menu background sprites should have the same palettes and the same image indexes as the present code gives, and because the palette is made from the painted pixels, a single changed pixel could show up there as well. Since these functions are local to the file, the comparison has to go through `addDemoMenuArt` or the whole set's digest. The places I would look at closely are the cloth's left and right edges, the tips of the outermost leaves, and both ends of the tick ring.

@@ -270,18 +270,31 @@
 ArtCanvas flag() {
     constexpr int width = 240, height = 170;
     ArtCanvas canvas(width, height);
+    // The fold is the same all the way down a column, so it is worked out
+    // once for each column: at the places `shapeCoverage` samples, and at the
+    // pixels' centres from one left of the canvas to one right of it (entry
+    // x + 1 is pixel column x).
     const auto fold = [](double x) { return 9 * std::sin((x - 30) / 200 * 2.6 * std::numbers::pi); };
+    std::vector<double> sampleFolds;
+    for (int i = 0; i < width * kArtSamples; ++i)
+        sampleFolds.push_back(fold((i + 0.5) / kArtSamples));
+    std::vector<double> centreFolds;
+    for (int i = -1; i <= width; ++i)
+        centreFolds.push_back(fold(i + 0.5));
     const Coverage cloth = shapeCoverage(width, height, [&](double x, double y) {
-        const double lift = fold(x);
-        return x >= 30 && x <= 232 && y >= 16 + lift && y <= 130 + lift * 0.8;
+        if (x < 30 || x > 232)
+            return false;
+        const double lift = sampleFolds[static_cast<std::size_t>(x * kArtSamples)];
+        return y >= 16 + lift && y <= 130 + lift * 0.8;
     });
     canvas.fill(grown(cloth, 2.5f), 0, 0, 0x101018);
     canvas.fill(cloth, 0, 0, [&](int x, int y) {
-        const double lift = fold(x + 0.5);
+        const auto column = static_cast<std::size_t>(x);
+        const double lift = centreFolds[column + 1];
         const double v = (y + 0.5 - 16 - lift) / (114 - lift * 0.2);
         const bool white = (static_cast<int>((x - 30) / 25.25) + static_cast<int>(v * 6)) % 2 == 0;
         // Light falls on the folds that face up.
-        const double slope = fold(x + 1.5) - fold(x - 0.5);
+        const double slope = centreFolds[column + 2] - centreFolds[column];
         const double light = std::clamp(0.55 - slope * 0.35, 0.1, 1.0);
         return white ? mixColour(0x9098A8, 0xFFFFFF, light) : mixColour(0x000000, 0x383840, light);
     });
@@ -298,8 +311,26 @@
 void stampTurned(ArtCanvas& canvas, const ArtCanvas& part, double px, double py, double x, double y,
                  double angle, bool mirror) {
     const double c = std::cos(angle), s = std::sin(angle);
-    for (int ty = 0; ty < canvas.height(); ++ty)
-        for (int tx = 0; tx < canvas.width(); ++tx) {
+    // Only the bounding box of the turned part is sampled: its corners on
+    // the canvas, and a pixel more on every side so that rounding never
+    // costs the part a sample. Mirroring keeps the part in the same box.
+    double minX = x, maxX = x, minY = y, maxY = y;
+    for (const double u : {0.0 - px, part.width() - px})
+        for (const double v : {0.0 - py, part.height() - py}) {
+            const double cornerX = x + c * u - s * v, cornerY = y + s * u + c * v;
+            minX = std::min(minX, cornerX);
+            maxX = std::max(maxX, cornerX);
+            minY = std::min(minY, cornerY);
+            maxY = std::max(maxY, cornerY);
+        }
+    const int firstX = std::max(0, static_cast<int>(std::floor(minX)) - 1);
+    const int lastX = std::min(canvas.width() - 1, static_cast<int>(std::floor(maxX)) + 1);
+    const int firstY = std::max(0, static_cast<int>(std::floor(minY)) - 1);
+    const int lastY = std::min(canvas.height() - 1, static_cast<int>(std::floor(maxY)) + 1);
+    // One mask of a single pixel serves every pixel painted.
+    Coverage pixel{1, 1, {0.f}};
+    for (int ty = firstY; ty <= lastY; ++ty)
+        for (int tx = firstX; tx <= lastX; ++tx) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int sample = 0; sample < 4; ++sample) {
                 const double dx = tx + 0.25 + 0.5 * (sample % 2) - x, dy = ty + 0.25 + 0.5 * (sample / 2) - y;
@@ -316,11 +347,13 @@
                 g += p.g * p.a / 4;
                 b += p.b * p.a / 4;
             }
-            if (a > 0)
-                canvas.fill(Coverage{1, 1, {a}}, tx, ty,
+            if (a > 0) {
+                pixel.values[0] = a;
+                canvas.fill(pixel, tx, ty,
                             (static_cast<std::uint32_t>(std::lround(r / a)) << 16) |
                                 (static_cast<std::uint32_t>(std::lround(g / a)) << 8) |
                                 static_cast<std::uint32_t>(std::lround(b / a)));
+            }
         }
 }
 
@@ -341,9 +374,12 @@
         double x, y, ux, uy;
     };
     std::vector<Leaf> leaves;
+    constexpr double cx = width / 2.0, cy = 150, radius = 40;
+    // A leaf reaches 10 px from its middle, which lies on the circle: no
+    // leaf covers anything further than this from the circle's centre.
+    constexpr double reach = radius + 11;
     for (int side = -1; side <= 1; side += 2)
         for (int leaf = 0; leaf < 6; ++leaf) {
-            constexpr double cx = width / 2.0, cy = 150, radius = 40;
             const double t = (30 + 18 * leaf) * std::numbers::pi / 180, tilt = t - 0.6;
             leaves.push_back({cx + side * radius * std::sin(t), cy + radius * std::cos(t),
                               side * std::cos(tilt), -std::sin(tilt)});
@@ -351,6 +387,8 @@
     paintShape(
         canvas,
         [&leaves](double x, double y) {
+            if (std::fabs(x - cx) > reach || std::fabs(y - cy) > reach)
+                return false;
             return std::any_of(leaves.begin(), leaves.end(), [&](const Leaf& leaf) {
                 const double along = (x - leaf.x) * leaf.ux + (y - leaf.y) * leaf.uy;
                 const double across = (x - leaf.x) * -leaf.uy + (y - leaf.y) * leaf.ux;
@@ -397,12 +435,14 @@
     // (thousands), red from 7.
     constexpr double kFrom = 0.75 * std::numbers::pi, kSweep = 1.5 * std::numbers::pi;
     const auto angleOf = [&](double value) { return kFrom + kSweep * value / 8; };
-    const auto polar = [&](double x, double y, double& r, double& value) {
-        r = std::hypot(x - c, y - c);
+    // The scale's value in the direction of (x, y) from the hub. Its arc
+    // tangent costs far more than a distance: the shapes below ask for it
+    // only within the ring they lie in.
+    const auto valueAt = [&](double x, double y) {
         double a = std::atan2(y - c, x - c) - kFrom;
         while (a < 0)
             a += 2 * std::numbers::pi;
-        value = a / kSweep * 8;
+        return a / kSweep * 8;
     };
     ArtCanvas canvas(side, side);
     canvas.fill(
@@ -415,16 +455,22 @@
     // and bold at each thousand.
     canvas.fill(shapeCoverage(side, side,
                               [&](double x, double y) {
-                                  double r, v;
-                                  polar(x, y, r, v);
-                                  return r >= face - 14 && r <= face - 4 && v >= 7 && v <= 8;
+                                  const double r = std::hypot(x - c, y - c);
+                                  if (r < face - 14 || r > face - 4)
+                                      return false;
+                                  const double v = valueAt(x, y);
+                                  return v >= 7 && v <= 8;
                               }),
                 0, 0, 0x7A2232);
     canvas.fill(shapeCoverage(side, side,
                               [&](double x, double y) {
-                                  double r, v;
-                                  polar(x, y, r, v);
-                                  if (v > 8.02 || r > face - 4)
+                                  // The long ticks' ring, which holds the
+                                  // short ones' too.
+                                  const double r = std::hypot(x - c, y - c);
+                                  if (r < face - 20 || r > face - 4)
+                                      return false;
+                                  const double v = valueAt(x, y);
+                                  if (v > 8.02)
                                       return false;
                                   const double step = std::round(v * 2) / 2;
                                   const bool major = std::fmod(step, 1.0) == 0;
